SdlWindow does not reliably return to its own frame target after drawing has switched the renderer to another texture. In window mode, a texture left bound keeps receiving the next frames, and screenshots are read from it instead of the window. In off-screen mode, switching away and back loses the fixed logical size, so later frames are drawn unscaled. Each frame should start on the window or the off-screen texture at the requested logical size. Presenting, screenshots and logical-size resizes should act on that same target, and may leave it bound.

The renderer has one current target, and drawing code may change it. The painter does this for layers: it draws into a canvas texture and then goes back to the target the layer was opened over. SdlWindow only half accounts for that. BeginFrame binds again when `_target` is set, and its comment says that drawing may have left another target set. When `_target` is null, meaning the window itself, nothing is bound, although the same thing can happen there.

In window mode the result is a frame that goes to the wrong place. Suppose a 1280×720 window has a texture still bound when BeginFrame runs. The test `if (_target)` is false, so SDL_RenderClear and all later drawing go into that texture. Present then calls SDL_RenderPresent without the window ever having received the frame. Nothing in these methods corrects this, so the following frames go the same way until some other code binds the window.

Off-screen mode has a less obvious problem. When SDL switches to a texture target, it resets the viewport and scale and sets the logical size to the texture's own size. Create applies the logical size once, after binding `_target`, and BeginFrame only binds. Take a 1280×720 off-screen target with a logical size of 1920×1080. The scale is two thirds, so a point drawn at (960, 540) lands on pixel (640, 360). After one switch to another texture and back, the logical size is 1280×720 and the scale is 1. In the next frame the same point lands on (960, 540), and anything beyond x = 1280 is cut off. BeginFrame's own bind does not help, because `_target` is already bound by then.

Binding and sizing therefore belong together. I put both into a file-local function, BindFrameTarget, which sets the render target and then applies the logical size if both dimensions are positive. Create uses it in place of its two separate steps, and BeginFrame calls it in both modes. In the off-screen example the scale goes back to two thirds at the start of the next frame, so (960, 540) lands on (640, 360) again. In the window example the null target is bound before the clear, so the frame reaches the window.

One alternative is to reapply the logical size only when SDL_GetRenderTarget reports something other than `_target`. That misses the off-screen case above, where the right target is bound but its scaling has already gone. Applying it every frame is a small call with the same values and needs no such check. Another option is to make the painter restore everything itself, but the window is what knows the requested size, and other code can reach the renderer too.

The other methods make the same assumption. HandleEvent reapplies the logical size to whatever is bound, so with a stray texture the letterbox would be computed for that texture and not for the resized window. It now binds first, still only when a logical width is set. Present binds the window before SDL_RenderPresent, as SDL expects, and off-screen it remains a no-op. If a layer was never closed, what was drawn into it is not composited, but the rest of the frame is shown.

SaveScreenshot has to bind before it asks for the size, because SDL_GetRendererOutputSize describes the current target and SDL_RenderReadPixels reads from it. With a 256×256 texture bound in window mode, the present lines save a 256×256 picture of that texture; the new ones save the window at its output size. The existing step that drops and restores the logical size still works, since it now reads the value just applied. I leave the frame's target bound afterwards, as the method is meant to run after drawing, and the comment says so.

A test can cover the off-screen case by creating a window with a logical size, binding a scratch texture and then the original target, calling BeginFrame, and checking SDL_RenderGetLogicalSize or a drawn pixel. For window mode, it can leave a scratch texture bound and check that SDL_GetRenderTarget returns null after BeginFrame. A third test can save a screenshot with a small texture bound and check the dimensions of the image. Frames that never switch targets should look the same as before, because binding the current target again changes nothing and the logical size is the one Create already applied.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Binds what frames are drawn into, the off-screen texture or (null) the window, and gives it the
+// logical size asked for. SDL resets the logical size to the texture's own when it switches to a
+// texture, so binding the off-screen target again is not enough to keep its scaling.
+void BindFrameTarget(SDL_Renderer* renderer, SDL_Texture* target, const SdlWindow::Options& options) {
+    SDL_SetRenderTarget(renderer, target);
+    if (options.logicalWidth > 0 && options.logicalHeight > 0)
+        SDL_RenderSetLogicalSize(renderer, options.logicalWidth, options.logicalHeight);
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     Destroy();
@@ -84,10 +97,8 @@
             Destroy();
             return false;
         }
-        SDL_SetRenderTarget(_renderer, _target);
     }
-    if (options.logicalWidth > 0 && options.logicalHeight > 0)
-        SDL_RenderSetLogicalSize(_renderer, options.logicalWidth, options.logicalHeight);
+    BindFrameTarget(_renderer, _target, _options);
     _painter = std::make_unique<SdlPainter>(_renderer);
     return true;
 }
@@ -101,15 +112,17 @@
     if (!_window || event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(_window))
         return event.type == SDL_QUIT;
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _options.logicalWidth > 0)
-        // Re-applying the logical size recomputes the letterbox viewport for the new window size.
-        SDL_RenderSetLogicalSize(_renderer, _options.logicalWidth, _options.logicalHeight);
+        // Re-applying the logical size recomputes the letterbox viewport for the new window size. SDL
+        // applies it to the bound target, so the frame's own is bound first.
+        BindFrameTarget(_renderer, _target, _options);
     return event.window.event == SDL_WINDOWEVENT_CLOSE;
 }
 
 void SdlWindow::BeginFrame(Color clear) {
     if (!_renderer) return;
-    // Bound again each frame, as drawing may have left another target set.
-    if (_target) SDL_SetRenderTarget(_renderer, _target);
+    // Bound again each frame, window or texture, as drawing may have left another target set or
+    // have lost the logical size by switching away and back.
+    BindFrameTarget(_renderer, _target, _options);
     _painter->BeginFrame();
     // Clamps before scaling, so 1.7 gives 255 and 0.5 gives 128 (127.5 rounded) instead of
     // wrapping in the cast.
@@ -119,7 +132,10 @@
 }
 
 void SdlWindow::Present() {
-    if (_renderer && !_target) SDL_RenderPresent(_renderer);
+    if (!_renderer || _target) return;
+    // SDL expects the window to be the render target here; drawing may have left a texture bound.
+    SDL_SetRenderTarget(_renderer, nullptr);
+    SDL_RenderPresent(_renderer);
 }
 
 bool SdlWindow::SaveScreenshot(const std::string& pngPath) {
@@ -127,6 +143,9 @@
         Log::Error("[Render] screenshot without a window");
         return false;
     }
+    // The output size and the pixels below are those of the bound target, so the frame's own is bound
+    // first in case drawing left another one set. It stays bound afterwards.
+    BindFrameTarget(_renderer, _target, _options);
     // The size comes from whatever is read back; the output size is in pixels, which on high-DPI
     // screens exceeds the window's size in points.
     int w = 0, h = 0;
